The journey test for Show in folder on the start window cleans up only when it runs to its last lines. If a fatal check stops it earlier, the start window stays open and the test's project stays among the recent projects, so later tests in the same run begin from a state they did not set up. The test should leave neither behind, whether it passes or fails.

The test creates a Dashboard, adds m_path to the file history and shows the window. It undoes this in its last statements: dashboard->Destroy(), then a loop that removes the matching entries from the history. Those statements run only when control reaches them. A fatal googletest check returns from the test body at once, and the loop over the opener's exit statuses probably contains several. Its closing checks read m_messages.front(), which is safe only if an ASSERT on the number of messages comes first. When such a check fails, the cleanup is skipped.

Take a run where the opener ends with 4 and no message arrives. m_messages is then empty, and a fatal check that expects one message returns from the body. Under the present lines the Dashboard is still a visible child of m_mainFrame, and a history that held Windows.qvx and one other project still holds both. With the cleanup in a destructor, the same return calls Destroy() on the window and leaves only the other project in the history. On a passing run the same two steps happen at the closing brace of the test, directly after the loop, so the outcome there does not change.

I put the cleanup in a small class, StartWindowCleanup, whose object is constructed right after the Dashboard and before the history is touched. From that point on, every way out of the body runs its destructor. Turning the fatal checks into EXPECT would be the wrong remedy, because the test would then go on to call front() on an empty vector. Moving the cleanup into the fixture's TearDown would work, but the fixture would have to carry a Dashboard pointer for tests that never open one. A local object keeps the cleanup in the one test that needs it, and it still runs before TearDown closes the project, as the present statements do.

The removal itself keeps its rules. It walks the history from the last index down, so removing an entry does not shift those still to be visited, and it compares full paths through wxFileName. The project's full path does not change during the walk, so I compute it once before the loop. If the history is empty or does not contain the project, which can happen if the test ends before AddFileToHistory, the loop removes nothing. The class is not copyable, because a second copy would call Destroy() on the same window again.

No check is added, dropped or loosened: what changes is the state left after a failure, which a passing run cannot show. To confirm it by hand, one can make a check in the loop fail temporarily, then verify that the start window is gone and that Windows.qvx is missing from the history when the next test starts. The local history variable stays, since AddFileToHistory still uses it.

@@ -335,10 +335,34 @@
     }
 }
 
+// Closes the start window and takes the project off the recent projects when the test ends, also when a failed
+// check ends it early.
+class StartWindowCleanup {
+public:
+    StartWindowCleanup(Dashboard* window, wxString const& project) : m_window(window), m_project(project) {}
+    ~StartWindowCleanup()
+    {
+        m_window->Destroy();
+        wxFileHistory* const history = wxGetApp().m_docManager->GetFileHistory();
+        wxString const path = wxFileName(m_project).GetFullPath();
+        for (std::size_t n = history->GetCount(); n-- > 0;) {
+            if (wxFileName(history->GetHistoryFile(n)).GetFullPath() == path)
+                history->RemoveFileFromHistory(n);
+        }
+    }
+    StartWindowCleanup(StartWindowCleanup const&) = delete;
+    StartWindowCleanup& operator=(StartWindowCleanup const&) = delete;
+
+private:
+    Dashboard* m_window;
+    wxString m_project;
+};
+
 TEST_F(WindowsJourney, ShowInFolderOnTheStartWindowSaysWhereTheProjectIsWhenTheOpenerFindsNoFileManager)
 {
     auto* const dashboard = new Dashboard(wxGetApp().dashboardContext(), wxGetApp().m_mainFrame, wxID_ANY,
                                           "Dashboard", wxDefaultPosition, wxDefaultSize, wxCAPTION);
+    StartWindowCleanup const cleanup(dashboard, wxString::FromUTF8(m_path));
     wxFileHistory* const history = wxGetApp().m_docManager->GetFileHistory();
     history->AddFileToHistory(wxString::FromUTF8(m_path));
     dashboard->Show();
@@ -364,12 +388,6 @@
         ASSERT_EQ(m_messages.size(), 1u) << "nothing was shown";
         EXPECT_NE(m_messages.front().find(folder), wxString::npos) << m_messages.front();
         EXPECT_TRUE(m_messages.front().StartsWith("Show in folder: ")) << m_messages.front();
-    }
-    dashboard->Destroy();
-    for (std::size_t n = history->GetCount(); n-- > 0;) {
-        if (wxFileName(history->GetHistoryFile(n)).GetFullPath() ==
-            wxFileName(wxString::FromUTF8(m_path)).GetFullPath())
-            history->RemoveFileFromHistory(n);
     }
 }
 
